The CPU four-colour gradient draws and blends a full gradient picture even when the result needs no mixing. At alpha 0 in blend modes 1 to 17, and at alpha 100 in mode 0, skip that wasted work and keep the same pixels.

ProcessCPU fixes its order of work before it looks at the parameters. It creates `gradient_`, fills `squares_`, draws the whole gradient, and only then computes `k0` and `mode`. At two settings the second picture gains nothing. When `alpha_` is 0, `k0` is 0 and modes 1 to 17 weight the gradient by 0 and the frame by 255, which gives the frame back. When `alpha_` is 100 in mode 0, `k0` is 255, and scaling a byte by 255/255 leaves it as it is, so the finished picture is the gradient itself.

I compute `k0` and `mode` before any drawing, so both cases can be decided there. For the first, `CopyFrame` followed by `Ok` is enough, and it does nothing when input and output are one picture. For the second, the existing `parallelGradientDraw` body can write straight into `out`, which avoids both the extra frame-sized picture and the second pass. I prefer choosing the target to writing another body, because the drawing code stays single. Doing this inside the blend bodies would be too late, since the gradient is already drawn by then.

Take a frame byte of 100 in mode 5 with `alpha_` 0. Today a table blend gives 0 + 100 = 100 after a full draw; with the early copy it is 100 with no gradient drawn. In mode 0 with `alpha_` 100, a gradient byte of 200 is stored in `gradient_` and then scaled to 200; now it is written to `out` once. An `alpha_` of 99 gives 99 * 255 / 100 = 252, so it still takes the full route.

Mode 0 at `alpha_` 0 must not become a copy, because there the scaled gradient is black. Drawing into `out` also means `DrawRow` can receive the same row as `in` and `out` when rendering in place, so its comment should state that this is allowed. A test should compare modes 1 to 17 at `alpha_` 0 with the input, check that mode 0 at 0 is black with the frame's alpha, and compare mode 0 at 100 with `At`, both in place and with separate frames.

@@ -216,7 +216,8 @@
 }
 
 // in and out are BGRA rows of width pixels. The gradient replaces the colour bytes and the alpha
-// byte is copied from in.
+// byte is copied from in. Both may be the same row: of in, only a pixel's own alpha is read, and
+// it is written back unchanged.
 void GradientLayout::DrawRow(int y, int width, const float* squares, const int32_t* products, const uint8_t* in,
                              uint8_t* out) const {
     float dy2[4];
@@ -408,21 +409,29 @@
 ResultCode VideoEffect4ColorGradient::ProcessCPU(int64_t, EffectFrame* input, EffectFrame* output) {
     ResultCode result;
     // The gradient is drawn into gradient_ first. One of three bodies then combines it with the
-    // frame into out.
+    // frame into out. Settings that need no mixing skip gradient_.
     if (!FramesUsable(input, output, &result)) return result;
     cv::Mat out = WrapBGRA(*output);
     const cv::Mat in = PixelInput(WrapBGRA(*input), out);
+    // trunc(alpha 2.55) taken exactly: 100 percent is the full byte 255.
+    const int k0 = std::clamp(alpha_, 0, 100) * 255 / 100;
+    const int mode = std::clamp(blendMode_, 0, 17);
+    // At opacity 0, modes 1..17 give the frame back unchanged. Mode 0 is black there and goes on.
+    if (k0 == 0 && mode != 0) {
+        CopyFrame(in, out);
+        return Ok;
+    }
+    // Mode 0 at full opacity is the gradient itself, so it is drawn straight into out.
+    const bool direct = mode == 0 && k0 == 255;
     const GradientLayout layout = Layout(in.cols, in.rows);
     // cv::Mat::create reallocates only when the size or type changes, so gradient_ and squares_
     // are reused from frame to frame.
-    gradient_.create(in.rows, in.cols, CV_8UC4);
+    if (!direct) gradient_.create(in.rows, in.cols, CV_8UC4);
     squares_.resize(4 * static_cast<size_t>(in.cols));
     layout.ColumnSquares(in.cols, squares_.data());
-    parallelGradientDraw draw(layout, squares_.data(), products_.data(), in, gradient_);
+    parallelGradientDraw draw(layout, squares_.data(), products_.data(), in, direct ? out : gradient_);
     RunRowBands(draw, in.cols, in.rows);
-    // trunc(alpha 2.55) taken exactly: 100 percent is the full byte 255.
-    const int k0 = std::clamp(alpha_, 0, 100) * 255 / 100;
-    const int mode = std::clamp(blendMode_, 0, 17);
+    if (direct) return Ok;
     // Mode 0 shows the scaled gradient alone, modes 1..13 use BlendLayers, and modes 14..17 use
     // the HLS body with variant mode - 14.
     if (mode == 0) {
